The tests for choosing the terminal type from the setting, the client's name and the CTerm answer compare only `scrolling`, so a wrong `bareLineFeed` passes unnoticed. They also never go straight from a terminal that scrolls by indexes to one that scrolls by insert line, where a stale flag would remain. Please have them verify `bareLineFeed` too, including those direct changes in mid-call.

The type of a terminal is held in two fields that have to agree: `scrolling` says how a region is moved, and `bareLineFeed` says that LF keeps the column. Both the table loop and the test for late answers compare `scrolling` and stop there. If `followLinkTerminalType` updated the scroll way but left the flag as it was, these checks would still succeed, although the program would then treat line feeds wrongly for that caller.

The sequence in the late-answer test has a second weakness. It goes from "XTERM" to "ANSI" and only then to "ANSI" with the CTerm answer. That means `scrolling` goes from `indexes` to `none` to `insertLines`, so the state passes through an unknown terminal before it reaches insert line. Code that cleared `bareLineFeed` only for unknown terminals would get the right result there by luck. In a real call, the client's name can arrive first and the CTerm answer after it, with nothing in between. The table cannot show this either, because each row resets the state with `chooseTerminalType` and then makes a single `followLinkTerminalType` call.

In the table loop I derive the expected flag from the expected scroll way: true for `ScrollWay::indexes`, false otherwise. An extra column in every row would only repeat that rule and could drift from it. The failure message keeps the same three inputs, so a failing row is still easy to find. In the late-answer test I state the flag outright after each step. With "XTERM" and no CTerm answer, the present lines accept `indexes` with either value of `bareLineFeed`, while the new ones require true. After "ANSI" they require false, so a flag that is not taken back now fails the test.

The direct changes get a test of their own, since the existing sequence is about when the line's answers start to count. It takes "XTERM" without the answer, then "XTERM" with it, and expects `indexes` with the flag true, followed by `insertLines` with the flag false. After a reset it does the same through names alone: "vt100", then "syncterm", then "vt100" again. The last step matters because the flag must also come back, which a check that only looks for clearing would miss. I keep the `scrolling` checks beside the flag checks, so that a failure shows whether the choice itself or only the flag is wrong.

No program code needs to change for this. The flag is probably set together with the scroll way wherever a name is sorted, so I expect the new checks to hold, but running them is what confirms it. The tests share the global `terminalType`, so the new one starts and ends with `chooseTerminalType("")`, as the late-answer test does, and leaves an unknown terminal for whatever runs next.

@@ -61,6 +61,9 @@
     chooseTerminalType(c.setting);
     followLinkTerminalType(c.linkName, c.cterm);
     EXPECT_EQ(terminalType.scrolling, c.scrolling) << c.setting << " / " << c.linkName << " / " << c.cterm;
+    // The line feed goes with the scroll way, whichever source chose it.
+    EXPECT_EQ(terminalType.bareLineFeed, c.scrolling == ScrollWay::indexes)
+        << c.setting << " / " << c.linkName << " / " << c.cterm;
   }
   chooseTerminalType("");
 }
@@ -70,14 +73,41 @@
   // Equal to the state just reset, so this returns without sorting a name.
   followLinkTerminalType("", false);
   EXPECT_EQ(terminalType.scrolling, ScrollWay::none) << "nothing known yet: an ANSI-BBS terminal";
+  EXPECT_FALSE(terminalType.bareLineFeed);
   followLinkTerminalType("XTERM", false);
   EXPECT_EQ(terminalType.scrolling, ScrollWay::indexes) << "the client's answer, arrived late";
+  EXPECT_TRUE(terminalType.bareLineFeed);
   // A changed name is sorted afresh, so scrolling can be taken back as well as given.
   followLinkTerminalType("ANSI", false);
   EXPECT_EQ(terminalType.scrolling, ScrollWay::none);
+  EXPECT_FALSE(terminalType.bareLineFeed);
   // The name is the same, but the new answer alone counts as a change.
   followLinkTerminalType("ANSI", true);
   EXPECT_EQ(terminalType.scrolling, ScrollWay::insertLines);
+  EXPECT_FALSE(terminalType.bareLineFeed);
+  chooseTerminalType("");
+}
+
+// Goes straight between the two ways of scrolling. With no unknown terminal between them to clear
+// it, a bareLineFeed left over from the way before would show here.
+TEST(TerminalType, TheLineFeedChangesWithTheScrollWay) {
+  chooseTerminalType("");
+  followLinkTerminalType("XTERM", false);
+  EXPECT_EQ(terminalType.scrolling, ScrollWay::indexes);
+  EXPECT_TRUE(terminalType.bareLineFeed);
+  // CTerm's own answer comes after the client's name and wins over it.
+  followLinkTerminalType("XTERM", true);
+  EXPECT_EQ(terminalType.scrolling, ScrollWay::insertLines);
+  EXPECT_FALSE(terminalType.bareLineFeed);
+
+  // The same by names alone, there and back.
+  chooseTerminalType("");
+  for (const char* name : {"vt100", "syncterm", "vt100"}) {
+    followLinkTerminalType(name, false);
+    const bool indexes = std::string_view(name) == "vt100";
+    EXPECT_EQ(terminalType.scrolling, indexes ? ScrollWay::indexes : ScrollWay::insertLines) << name;
+    EXPECT_EQ(terminalType.bareLineFeed, indexes) << name;
+  }
   chooseTerminalType("");
 }
 
